The disk-full case of the log pause test lowers the file-size limit and ignores SIGXFSZ for the whole test process. If a check fails before the limit is raised, the limit stays low for whatever runs next, and the signal stays ignored even after a pass. The test should leave both as it found them, however it ends, and fail at once if the limit cannot be changed.

When `diskFull` is set, the test simulates a full disk by ignoring SIGXFSZ and lowering the soft RLIMIT_FSIZE to the CSV's size plus 20 bytes. Both settings belong to the process, not to the test function. The only code that restores the limit is a plain `setrlimit` call further down, after checks such as the `QVERIFY` on `hasSignal()` and the readings label. A failing `QVERIFY` returns from the function, so that call is then skipped. Nothing in these lines restores the signal handler, even on success.

Take a CSV of 120 bytes, which gives a limit of 140 bytes. If the `hasSignal()` check fails today, the function returns with the soft limit still at 140 and SIGXFSZ still ignored. Any later write beyond byte 140 of a file then fails, which can break unrelated tests or cut off a result file, and the real failure becomes hard to find. With the new code, leaving the function destroys the local `FileSizeLimit`, whose destructor puts back the limit that `getrlimit` reported and the handler that `std::signal` returned. When every check passes, the present code raises the limit but leaves SIGXFSZ at SIG_IGN; the new code brings back the earlier handler, normally SIG_DFL, in that case too.

I prefer an object with a destructor to another restoring call before each check, because the Qt Test macros return from inside themselves and the next check someone adds would reopen the hole. A `cleanup()` slot would also run after a failure, but it would need the saved values as class members and would run for tests that never touch the limit. The test still has to raise the limit in the middle, to prove that logging resumes, so the object has an explicit `lift()` that the destructor shares. The `imposed` flag makes the second call do nothing, and it also covers the rows that never impose a limit.

The order inside the helper matters. `impose()` ignores the signal before it lowers the limit, and `lift()` raises the limit before it restores the handler, so no oversized write can meet the default action, which ends the process. `imposed` is set before `setrlimit` is tried, so if that call fails, the handler is still put back. Only the soft limit is lowered, so an unprivileged process may raise it again. One limitation remains: the message of the failing check itself is still written while the limit is in force, because the destructor runs only on return.

The present code also discards the results of `getrlimit` and `setrlimit`. If lowering failed, the test would go on waiting for a pause that probably never comes, and would point at the window instead of the system call. Wrapping `impose()` and `lift()` in `QVERIFY` reports that directly. The 20-byte margin stays as it is, and so do the steps that put a file in place of the folder. No separate test is needed: the disk-full row exercises both calls, and its existing checks still have to hold.

@@ -77,6 +77,36 @@
     QLabel *label(const char *name) const { return child<QLabel>(window.get(), name); }
 
     std::unique_ptr<Livescope> window;
+};
+
+// Limits how large a file this process may write. The limit and the signal handler belong to the
+// whole process, so the destructor puts both back when a failed check leaves the test early.
+struct FileSizeLimit
+{
+    ~FileSizeLimit() { lift(); }
+    bool impose(qint64 bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &before) != 0)
+            return false;
+        handler = std::signal(SIGXFSZ, SIG_IGN);
+        imposed = true;
+        rlimit lowered = before;
+        lowered.rlim_cur = rlim_t(bytes);
+        return setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    bool lift()
+    {
+        if (!imposed)
+            return true;
+        imposed = false;
+        const bool lifted = setrlimit(RLIMIT_FSIZE, &before) == 0;
+        std::signal(SIGXFSZ, handler);
+        return lifted;
+    }
+
+    rlimit before {};
+    void (*handler)(int) = SIG_DFL;
+    bool imposed = false;
 };
 
 } // namespace
@@ -549,16 +579,12 @@
     const QString csv = QDir(history).filePath(QDir(history).entryList({ "*.csv" }).first());
 
     // Writing stops working: a file where the folder was, or a disk with half a line's room.
-    rlimit unlimited {};
-    getrlimit(RLIMIT_FSIZE, &unlimited);
+    FileSizeLimit limit;
     if (diskFull) {
         // Past RLIMIT_FSIZE, writes raise SIGXFSZ, which ends the process by default. With the
         // signal ignored, the write fails instead. The limit allows only 20 bytes beyond the CSV's
         // present size, so the next lines cannot fit.
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit full = unlimited;
-        full.rlim_cur = rlim_t(QFileInfo(csv).size() + 20);
-        setrlimit(RLIMIT_FSIZE, &full);
+        QVERIFY(limit.impose(QFileInfo(csv).size() + 20));
     } else {
         QVERIFY(QDir(history).removeRecursively());
         QFile blocker(history);
@@ -570,7 +596,7 @@
     QVERIFY(scope.window->hasSignal() && scope.label("readingsLabel")->text().contains("40.0"));
 
     if (diskFull)
-        setrlimit(RLIMIT_FSIZE, &unlimited);
+        QVERIFY(limit.lift());
     else
         QVERIFY(QFile::remove(history));
     QTRY_VERIFY_WITH_TIMEOUT(!scope.window->isLogPaused(), 5000);
